When the PostgreSQL LIKE rewrite cannot convert a pattern, it only swaps the keyword for ILIKE and says nothing. A query can then find other rows than on SQL Server, with no hint as to which LIKE is responsible. With the environment variable SQL_TRACE_LIKE set to anything but empty or 0, please have such a LIKE reported on stderr with its line and column in the text being rewritten, and the reason. Patterns already converted when they were lifted into numbered parameters are not reported. Pattern text must stay out of the output, and the translated SQL must not change.

RewriteLikeForPostgres has two ways to give up on a pattern, and both are silent. If the token after LIKE is not a kString, the pass writes ILIKE and continues with the next token. If bad_escape is set, or if an escape character meets a pattern that needs a regular expression, it also writes ILIKE and leaves the pattern as it was. In both cases the statement still looks reasonable, but a "[...]" in the pattern is no longer a character class, because PostgreSQL's LIKE has no such thing. The usual symptom is a wrong set of rows and not an error, so nothing points back to this pass.

Take the text "SELECT a FROM t", a newline, then "WHERE a LIKE '[ab]!%' ESCAPE '!'". EscapeLiteral finds '!', the class [ab] makes converted.regex non-empty, and the combined condition is true. The present lines therefore produce "a ILIKE '[ab]!%' ESCAPE '!'", which looks for the characters "[ab]%" themselves. A row holding "a%" matches on SQL Server and not here. The new lines produce the same SQL, and with tracing on they also write "LIKE at line 2, column 9: pattern not converted, its character class needs a regular expression, which has no ESCAPE clause".

A second example is "a LIKE 'x[yz]' ESCAPE '!!'" as the whole text. Today EscapeLiteral sees a value of size 2, sets *bad and returns kNone, and the caller cannot tell this from an ESCAPE followed by something that is not a string at all. With the change the report is "LIKE at line 1, column 3: pattern not converted, the ESCAPE literal is not one byte long". The SQL is again exactly what it is today: ILIKE in place of LIKE, and the rest untouched.

To report that difference I need EscapeLiteral to say what is wrong, not only that something is. So I replace the bool out-parameter with a const char* that is nullptr when all is well and otherwise holds the reason. The two failing shapes get separate texts. The return value keeps its meaning: kNone when there is no ESCAPE or an unusable one, and the index of the literal otherwise. I say "one byte" in the text because the check is on the size of a std::string, so a single accented letter in UTF-8 fails it too.

In the caller, that same pointer then carries the third reason, the class combined with ESCAPE. The condition for falling back stays equivalent. When EscapeLiteral reports a problem it returns kNone, so escape is '\0' and the class check cannot overwrite the earlier reason. When it reports none, problem is set exactly where the old right-hand side of the || was true. The two branches after it are reached for the same inputs as before.

For a pattern that is not a kString I want a little more than one fixed sentence. A LIKE with nothing after it, an N'...' literal and a bare "?" are different things to look for in a statement, so each gets its own wording, and anything else is described as not being a string literal. Probably the pass for N'..' has usually run by then, in which case the N'...' wording rarely appears, but it costs one line and is right when it does.

One case in that branch must stay quiet. A numbered parameter such as "?3" is a lifted literal, and the lifting code calls PostgresLikePattern before it accepts a pattern, so its value is already in PostgreSQL's form. Reporting it as unconverted would be false, and it would probably bury the real cases, since lifted statements are likely the common ones. NonLiteralReason therefore returns nullptr when ParameterNumber is not 0, and the caller traces only when there is a reason. I test the token kind before calling ParameterNumber, because that function is meant for parameters.

I considered putting the reason into the SQL as a comment, which would travel with the statement into the server log. That changes the text handed to the back end, and any comparison of translated statements would notice it. I also considered handing messages back to the caller, but a pass is a function over tokens, an editor and the options with no return value, so that would reach into the shared pass signature. An environment variable and stderr keep the whole thing inside this pass, and by default nothing is written.

TraceWanted reads SQL_TRACE_LIKE once, through a function-local static, whose initialisation is safe when several threads translate at the same time. Unset, empty and "0" all mean off. TraceUnconverted checks this first, so the position is computed only when it will be printed. The message is built as one string and written with a single fputs, which keeps a line in one piece in ordinary use.

The position comes from walking the tokens before the LIKE. Tokens concatenate back to the text byte for byte, so counting newlines and bytes in them gives a correct line and column, also across multi-line comments and strings. It is the position in the text this pass reads. Earlier passes may already have edited the statement, so it can differ from the position in what the engine wrote, and the comment on the function says so. The column counts bytes, not characters.

I leave the pattern out of the message on purpose. Search patterns are often typed by users and can contain names or other data from the library, and a trace that someone turns on and forgets should not collect them. Line, column and reason are enough to find the LIKE in the statement at hand.

A test should first pin down that the translated SQL is identical with tracing on and off for the fallback shapes: a column as the pattern, ESCAPE with a two-byte literal, ESCAPE followed by a non-literal, and a class with a valid ESCAPE. With the variable set before the process starts, because it is read only once, it should then check the stderr line for the two examples above, and check that "LIKE ?1" and an ordinary "LIKE 'ab%'" write nothing. A check that the pattern text does not appear in the output is also worth having.

@@ -1,7 +1,11 @@
 // LIKE as SQL Server reads it, on PostgreSQL: case-insensitive (ILIKE), "[...]" a character
 // class, and no escape character (PostgreSQL's LIKE takes "\" as one). A pattern with a
 // class of several characters becomes the equivalent anchored regular expression.
+// With SQL_TRACE_LIKE set in the environment, a LIKE whose pattern cannot be converted is
+// reported on stderr.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,37 @@
 
 namespace sproutsmith::sql::dialect {
 namespace {
+
+// Whether SQL_TRACE_LIKE is set to anything but "" or "0"; read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SQL_TRACE_LIKE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr for the LIKE at `like`, whose pattern keeps its characters: the reason
+// and the place in the text this pass reads (earlier passes may have edited it; the column
+// counts bytes). The pattern is left out of the line, as it may hold a library's data.
+void TraceUnconverted(const Tokens& tokens, size_t like, const char* reason) {
+  if (!TraceWanted()) return;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < like; ++i) {
+    for (const char c : tokens[i].text) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+  }
+  const std::string message = "LIKE at line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": pattern not converted, " + reason +
+                              "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 struct Converted {
   std::string like;   // the pattern for (I)LIKE
@@ -73,19 +108,32 @@
   return out;
 }
 
+// Why the pattern at `pattern`, which is no string literal, stays unconverted; nullptr for a
+// numbered parameter, whose value PostgresLikePattern converted when it was lifted.
+const char* NonLiteralReason(const Tokens& tokens, size_t pattern) {
+  if (pattern >= tokens.size()) return "nothing follows LIKE";
+  const Token& token = tokens[pattern];
+  if (token.kind == TokenKind::kNationalString) return "it is an N'...' literal";
+  if (token.kind == TokenKind::kParameter) {
+    return ParameterNumber(token) != 0 ? nullptr : "it is a parameter";
+  }
+  return "it is not a string literal";
+}
+
 // The one-character literal of "ESCAPE 'c'" after the pattern at `pattern`; kNone when there
-// is no ESCAPE, `*bad` when there is one of another shape.
-size_t EscapeLiteral(const Tokens& tokens, size_t pattern, bool* bad) {
-  *bad = false;
+// is no ESCAPE, or one of another shape: then `*problem` says what is wrong with it (nullptr
+// otherwise).
+size_t EscapeLiteral(const Tokens& tokens, size_t pattern, const char** problem) {
+  *problem = nullptr;
   const size_t word = NextSignificant(tokens, pattern);
   if (word >= tokens.size() || !IsWord(tokens[word], "ESCAPE")) return kNone;
   const size_t literal = NextSignificant(tokens, word);
-  if (literal >= tokens.size() || tokens[literal].kind != TokenKind::kString ||
-      StringValue(tokens[literal]).size() != 1) {
-    *bad = true;
-    return kNone;
+  if (literal >= tokens.size() || tokens[literal].kind != TokenKind::kString) {
+    *problem = "ESCAPE is not followed by a string literal";
+  } else if (StringValue(tokens[literal]).size() != 1) {
+    *problem = "the ESCAPE literal is not one byte long";
   }
-  return literal;
+  return *problem ? kNone : literal;
 }
 
 }  // namespace
@@ -107,15 +155,20 @@
     const size_t pattern = NextSignificant(tokens, i);
     // A pattern that is not a literal keeps its characters.
     if (pattern >= tokens.size() || tokens[pattern].kind != TokenKind::kString) {
+      const char* reason = NonLiteralReason(tokens, pattern);
+      if (reason) TraceUnconverted(tokens, i, reason);
       editor.Replace(i, i + 1, "ILIKE");
       continue;
     }
-    bool bad_escape = false;
-    const size_t escape_literal = EscapeLiteral(tokens, pattern, &bad_escape);
+    const char* problem = nullptr;  // why the pattern keeps its characters
+    const size_t escape_literal = EscapeLiteral(tokens, pattern, &problem);
     const char escape = escape_literal == kNone ? '\0' : StringValue(tokens[escape_literal])[0];
     const Converted converted = ConvertPattern(StringValue(tokens[pattern]), escape);
-    // A class of several characters needs a regular expression, which has no ESCAPE clause.
-    if (bad_escape || (escape && !converted.regex.empty())) {
+    if (escape && !converted.regex.empty()) {
+      problem = "its character class needs a regular expression, which has no ESCAPE clause";
+    }
+    if (problem) {
+      TraceUnconverted(tokens, i, problem);
       editor.Replace(i, i + 1, "ILIKE");
     } else if (converted.regex.empty()) {
       editor.Replace(i, i + 1, "ILIKE");
